The report file name we propose gets the student's surname wrong for several common ways of typing a name. With no-break spaces, as pasted from a typeset list, "Иванов И. И." loses the surname and "И. И. Иванов" goes in whole. "И.И.Иванов" also goes in whole, "И.И Иванов" gives "И.И", and "Иванов, И. И." keeps its comma; a semicolon does the same. The name should carry just the surname in these cases. No-break and other typographic spaces in the group should become ordinary spaces, so the file can be found by typing its name. Names that work today must keep their result.

proposedReportName builds the name from "Отчёт", a surname and the group. For the surname it splits details.student at QLatin1Char(' ') and takes the first word that does not end in a full stop and is longer than one character. That rule is right for "И. И. Иванов" typed with ordinary spaces, and it fails as soon as the spacing or the punctuation is slightly different.

The first cause is the split, which knows only U+0020. Typeset Russian text usually puts a no-break space between initials and surname, and such a space survives a paste. If "Иванов И. И." holds U+00A0 in both gaps, it is a single word that ends in a full stop. The loop skips it, no other word is left, and with the group "ТМ-21" the result is "Отчёт ТМ-21.pdf". In the reverse order the single word ends in "Иванов", so it passes the test and the initials enter the file name together with the no-break spaces.

The second cause is that the loop judges a word only by its last character and its length. "И.И.Иванов" does not end in a full stop, so all of it counts as the surname. "И.И Иванов", where the last full stop was forgotten, is worse: "И.И" is three characters long and ends in a letter, so the proposal is "Отчёт И.И ТМ-21.pdf" and the real surname is never reached. A comma after the surname has a similar effect, because "Иванов," passes both conditions and keeps its comma.

I want to keep the existing rule and feed it better words. The word breaks become any character of category Separator_Space, plus the comma and the semicolon. Initials written tight against what follows are then removed from the front of each word, and only after that does the old test run: no full stop at the end, more than one character. Since the test itself stays, "И. И. Иванов" and "Иванов И. И." with ordinary spaces still give "Иванов", and a name made of nothing but initials still leaves the surname out.

For the tight initials I considered simply taking whatever follows the last full stop of a word. It is shorter, but it would also cut words whose first part is clearly no initial: "Иванов.Петров" would turn into "Петров". So I remove a leading piece only when its full stop comes after at most two characters, which covers "И." and also "Дж.". With this limit "И.И.Иванов" loses "И." twice and leaves "Иванов". "И.И" loses one initial and leaves "И", which the length test rejects, so the search goes on to the next word.

A word such as "Иванов." is skipped today because of its full stop. Its first piece is longer than two characters, so nothing is removed, the full stop is still at the end and the word is still skipped. A plain "И." is reduced to an empty text, which the length test rejects just as the full stop did before. The order matters here: the initials have to go before the test, otherwise "И.И" would pass as it does now.

QChar::isSpace would be the obvious way to recognise the spaces, but it also accepts tabs and line ends. Those belong to Other_Control, and the loop at the end of the function already turns them into '-'. I would rather not change what a control character does to the name, so I test for the Separator_Space category instead. It includes the no-break space, the narrow no-break space and the thin space, and it leaves control characters to the existing replacement.

The group has a milder form of the same problem. It is trimmed, but a no-break space in the middle of it, as in "ТМ 21", goes into the file name unchanged. The name then looks normal, yet typing it with the space bar does not match it. The closing loop already visits every character of the finished name, so that is the natural place to turn such a space into an ordinary one. The replacement of '/', '\' and control characters by '-' keeps its condition and still comes first.

The function's signature does not change, and missingReportPart and writeReportOf have no part in this. The processing window takes its proposed name from this function, so it gets the better name without any change of its own. The comment that explains the choice of the surname belongs with the code that makes the choice, so it moves along with it, and the new steps each need a word on why they exist.

A test should pin the five spellings with the group "ТМ-21": both orders with no-break spaces, "И.И.Иванов", "И.И Иванов" and "Иванов, И. И.", all of which should give "Отчёт Иванов ТМ-21.pdf". It should also hold "Дж.Смит" to "Смит", a name of initials alone to no surname, and a group with a no-break space inside to an ordinary space. The ordinary spellings and "ТМ/21" becoming "ТМ-21" are worth keeping beside them, as proof that the old results stand.

@@ -24,6 +24,52 @@
 
 namespace {
 
+// The longest initial written before a full stop, in characters: "Дж." has two.
+constexpr int kLongestInitial = 2;
+
+// A space of any width, the no-break space of typeset text among them. Tabs and line ends are control
+// characters, not spaces, here.
+bool isAnySpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The words of a typed name. A comma or a semicolon ends a word as a space does, so "Иванов, И. И."
+// starts with "Иванов".
+QStringList nameWords(QString name)
+{
+    for (QChar &c : name)
+        if (isAnySpace(c) || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            c = QLatin1Char(' ');
+    return name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The word without the dotted initials it starts with: "И.И.Иванов" gives "Иванов", "И.И" gives "И"
+// and "И." nothing. A longer piece before a full stop is no initial and stays.
+QString withoutInitials(const QString &word)
+{
+    auto start = word.indexOf(QLatin1Char('.')) * 0;
+    auto dot = word.indexOf(QLatin1Char('.'));
+    while (dot >= 0 && dot - start <= kLongestInitial) {
+        start = dot + 1;
+        dot = word.indexOf(QLatin1Char('.'), start);
+    }
+    return word.mid(start);
+}
+
+// The first word that is more than initials or a single letter, so "И. И. Иванов" yields "Иванов";
+// empty when the name has none.
+QString surnameIn(const QString &student)
+{
+    const QStringList words = nameWords(student);
+    for (const QString &word : words) {
+        const QString rest = withoutInitials(word);
+        if (!rest.endsWith(QLatin1Char('.')) && rest.size() > 1)
+            return rest;
+    }
+    return {};
+}
+
 QString errorText(const std::string &message)
 {
     return QString::fromStdString(sheets::errorBoxText(message));
@@ -34,23 +80,22 @@
 QString proposedReportName(const sheets::WorkDetails &details)
 {
     QStringList parts{QCoreApplication::translate("ReportCommand", "Отчёт")};
-    const QStringList words = QString::fromStdString(details.student).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Takes the first word that is neither a dotted initial nor a single letter, so "И. И. Иванов"
-    // yields "Иванов".
-    for (const QString &word : words)
-        if (!word.endsWith(QLatin1Char('.')) && word.size() > 1) {
-            parts << word;
-            break;
-        }
+    const QString surname = surnameIn(QString::fromStdString(details.student));
+    if (!surname.isEmpty())
+        parts << surname;
     const QString group = QString::fromStdString(details.group).trimmed();
     if (!group.isEmpty())
         parts << group;
     QString name = parts.join(QLatin1Char(' ')) + QStringLiteral(".pdf");
     // Runs over the whole name, so a slash in the group cannot turn part of it into a folder:
     // "ТМ/21" becomes "ТМ-21".
-    for (QChar &c : name)
+    // A no-break space in the group becomes a plain one, so the name can be typed as it looks.
+    for (QChar &c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             c = QLatin1Char('-');
+        else if (isAnySpace(c))
+            c = QLatin1Char(' ');
+    }
     return name;
 }
 
